When the interface trace meets a code it has no wording for, it says almost nothing. Such a command shows only "Inconnu", such an event or CSTA event only the closing rule, and a code 0 command from a source other than DDE has no lines of its own. Unless a DDE line repeats the message, nobody can tell what was sent.

Please add an option, the key TraceInconnu beside the kit's switches, that makes these blocks show the code received and its fields in order. Without the option, the trace must stay exactly as it is today.

The trace exists so that somebody can read what the applications and the program say to each other. It does that well for codes that have a case, and badly for the others. In TracerCdeAppli the default case writes the title "Inconnu *********** " and then the closing rule. The number that selected the default is not written, and neither are the arguments that came with it.

The outgoing side says even less. The default of TracerEvtAppli only breaks, so an event without a case leaves nothing but the rule. In cstaEvent a code missing from kLabels returns at once, and its comment says that the block then consists of the closing rule alone. A reader sees a row of dashes and cannot know whether anything was lost.

Code 0 is the third variant. codeOf gives 0 when the field does not start with a number, so this case receives real zeros and plain garbage alike. For DDE it means a registration. From any other source the method returns without a title, fields or rule, so the command disappears from the trace exactly when its text is malformed.

There is one partial escape. When a DDE partner is registered, the CdeDDE and ActionDDE lines carry the raw message. CdeDDE is limited to commands whose source is DDE, and both depend on Flag_DDE. An installation whose applications connect by automation or sockets, with no DDE partner, does not get that help.

These codes are not hypothetical. The protocol constants define command 21 as kSynchronise, and they define CSTA events 19, 20, 22 and 23 for identification, the window command and the two call marks. None of these four CSTA codes is among the labels of cstaEvent, so a perfectly legal message can end up in the silent branch. Where the protocol gives a code a meaning, I want the trace to show a short name beside the number, because the number alone sends the reader back to the sources.

I could write proper cases for those codes instead. That needs the meaning of each of their fields, and the constants only name the codes. Inventing labels would produce a trace that looks authoritative and may be wrong. It would also do nothing for the next unassigned number. A generic listing with positions is honest about what is known and covers both kinds of code.

The listing should be optional. The trace is a text that people, and probably existing tests, compare line by line, and some installations may produce such codes routinely. I therefore read a new key, TraceInconnu, through isOn, as the kit's own switches are read. A missing key counts as off, and then every branch writes what it writes now. The key is consulted only inside the branches for unworded codes, so ordinary messages do not pay for an extra read.

The work common to the three methods is turning a code and a remainder into lines, so I put it in one free function, unknownLines, in the anonymous namespace. It returns a QStringList and leaves the writing to the caller, because commands go through TraceKitEntree and events through TraceKitSortie. A free function also keeps the class declaration unchanged. It takes rest by value, so listing the fields does not disturb the caller's copy.

The loop needs care because of ExtraireChamp. Once no "|" is left, it returns an empty text and leaves its argument as it was. A loop that waits for rest to become empty would never end on a message without a final bar. I loop while rest still contains a separator, and afterwards print whatever remains as the last entry. An unterminated last field is therefore shown, and an empty field in the middle keeps its line, so the positions stay true.

A long message must not flood the kit's lists, since emptyIfFull runs once per block and not once per line. I stop splitting after 20 fields and put the remainder on one further line, separators included. A block then has at most 22 listing lines: the code, 20 fields and the remainder. No text is dropped by this limit.

Take the command "21|A|B|" from automation. Today it gives "Inconnu *********** " and the rule. With the option on, the title is followed by a tab and "Code : 21 (Synchronisation)", then "[1] A" and "[2] B", each after a tab, and then the rule. For "21|A|B", without the final bar, the loop takes A, finds no separator, and the last entry still gives "[2] B".

Now take the event "9|19|1234|X|". The outer 9 selects cstaEvent, which reads "19", does not find it and returns, so only the rule appears. With the option on, the block starts with the unknown title and the CSTA level tag. "Code CSTA : 19 (Identification)", "[1] 1234" and "[2] X" follow, and the rule closes it. Unworded events get the same title with their own level tag, so the reader also sees at which level they were published.

For code 0 outside DDE I keep the title absent, because calling it unknown would be misleading: an automation client may legitimately register with it. The block shows the code field as received, so a command "hello|x" reads "Code : hello" and "[1] x". It ends with a rule, since otherwise its lines would run into the next command. The DDE branch keeps its lines and still has no rule. The command listing works from rest, which is already the masked text, so it shows the same form as the DDE line.

A test should first pin the present output with the key absent, for an unworded command, an unworded event, an unlisted CSTA code and code 0 from automation. With the key on, it should check the two examples above, a message without a final bar, an empty field in the middle and a bare code that yields only the code line. A message with more than 20 fields should show its whole remainder at position 21. One worded command with the key on should confirm that nothing is added to it.

@@ -56,6 +56,57 @@
     const double v = platform::val(codeField);
     return v == std::floor(v) ? int(v) : -1;
 }
+
+// The switch for codes without wording, read like the kit's own switches. When it is on, such a
+// code is traced with its number and its fields; off or missing, the trace is as short as before.
+const QString kTraceUnknown = QStringLiteral("TraceInconnu");
+const QString kUnknownTitle = QStringLiteral("Inconnu *********** ");
+
+// An unknown message is split into this many fields at most, so that one long text cannot fill
+// the kit's lists.
+constexpr int kUnknownFieldsMax = 20;
+
+// The CSTA codes that the protocol defines and cstaEvent does not word. They have a name but no
+// labels for their fields. Empty for every other code.
+QString unwordedCstaName(const QString& csta)
+{
+    namespace evt = common::opcode::cstaevent;
+    switch (csta.toInt()) {
+    case evt::kIdentification: return QStringLiteral("Identification");
+    case evt::kWindowCommand: return QStringLiteral("WindowCommand");
+    case evt::kMarkCall1: return QStringLiteral("MarqueCom 1");
+    case evt::kMarkCall2: return QStringLiteral("MarqueCom 2");
+    default: return QString();
+    }
+}
+
+// One field of an unknown message, with its position counted from 1.
+QString unknownField(int position, const QString& value)
+{
+    return QStringLiteral("\t[%1] ").arg(position) + value;
+}
+
+// The lines for a code without wording: the code as received, with its name when there is one,
+// then the fields that follow it. "A||B|" gives [1] A, [2] empty and [3] B.
+QStringList unknownLines(const QString& label, const QString& code, const QString& name, QString rest)
+{
+    QString first = u'\t' + label + QStringLiteral(" : ") + code;
+    if (!name.isEmpty())
+        first += QStringLiteral(" (") + name + QStringLiteral(")");
+    QStringList lines{first};
+    int position = 0;
+    // Without a "|" left, field returns an empty text and leaves rest as it is, so the loop has to
+    // look for the separator and not for an empty rest.
+    while (position < kUnknownFieldsMax && rest.contains(u'|')) {
+        ++position;
+        lines.append(unknownField(position, field(rest)));
+    }
+    // What remains is a last field without its "|", or all that follows the last field allowed,
+    // separators included.
+    if (!rest.isEmpty())
+        lines.append(unknownField(position + 1, rest));
+    return lines;
+}
 } // namespace
 
 QString TraceInterface::filePath() const
@@ -177,7 +228,9 @@
     // Written before the code is cut off, so that the DDE line shows the whole masked command.
     if (source == source::kDde && m_s.dde.Flag_DDE)
         TraceKitEntree(QStringLiteral("CdeDDE:") + rest);
-    const int code = codeOf(codeField(rest));
+    // Kept as received: an unknown code is shown in this form and not as the number read from it.
+    const QString codeText = codeField(rest);
+    const int code = codeOf(codeText);
     emptyIfFull(KitTraces::TraceInfoVYL);
     // Each call of t or tl consumes one field, even when that field has nothing to show, so
     // adding, removing or reordering a call shifts the labels of those after it. The two differ
@@ -185,16 +238,31 @@
     const auto t = [&](const QString& label) { TraceKitEntree(u'\t' + label + u' ' + field(rest)); };
     const auto tl = [&](const QString& label) { TraceKitEntree(u'\t' + label + field(rest)); };
     const auto title = [&](const QString& line) { TraceKitEntree(line); };
+    // Lists the code and its fields when the switch asks for it, and tells whether it did. To be
+    // called before any field is read, so that the positions count from the first argument.
+    const auto unknown = [&]() -> bool {
+        if (!isOn(kTraceUnknown))
+            return false;
+        const QString name = code == common::opcode::appcommand::kSynchronise
+                                 ? QStringLiteral("Synchronisation")
+                                 : QString();
+        const QStringList lines = unknownLines(QStringLiteral("Code"), codeText, name, rest);
+        for (const QString& line : lines)
+            TraceKitEntree(line);
+        return true;
+    };
     const QString outgoing = text(textids::kOutboundCall);
     switch (code) {
     case 0:
         // Code 0 also covers text that does not start with a number. Only DDE gives it a meaning,
-        // a registration; from another source it leaves no title, and in both cases the closing
-        // rule is skipped.
+        // a registration, which has no closing rule. From another source it leaves no title, and
+        // the rule is written only when the switch has its code and fields listed.
         if (source == source::kDde) {
             title(text(textids::kDDERegistration));
             t(text(textids::kDDEApplication));
             t(text(textids::kDDETopic));
+        } else if (unknown()) {
+            TraceKitEntree(kEnd);
         }
         return;
     case 1: title(text(textids::kCallCustomer)); t(text(textids::kTraceNumber)); break;
@@ -281,7 +349,10 @@
     case 98: title(QStringLiteral("VYL Stop ")); break;
     case 99: title(QStringLiteral("VYL Quit")); break;
     // Catches the codes without a case, such as 21 or 34, and the -1 of a code with decimals.
-    default: title(QStringLiteral("Inconnu *********** ")); break;
+    default:
+        title(kUnknownTitle);
+        unknown();
+        break;
     }
     TraceKitEntree(kEnd);
     // The reply comes after the closing rule, so whatever its event traces forms a block of its
@@ -345,10 +416,18 @@
         {QStringLiteral("18"), QStringLiteral("TransferedData - ")},
     };
     const auto label = kLabels.constFind(csta);
-    // An unlisted code stops here with its fields unread, and the block then consists of the
-    // closing rule alone.
-    if (label == kLabels.cend())
-        return;
+    // An unlisted code stops here. The block then consists of the closing rule alone, unless the
+    // switch for unknown codes asks for the code and its fields.
+    if (label == kLabels.cend()) {
+        if (isOn(kTraceUnknown)) {
+            TraceKitSortie(kUnknownTitle + tag);
+            const QStringList lines =
+                unknownLines(QStringLiteral("Code CSTA"), csta, unwordedCstaName(csta), rest);
+            for (const QString& line : lines)
+                TraceKitSortie(line);
+        }
+        return;
+    }
     TraceKitSortie(*label + tag);
     // A transfer carries an old and a new reference around the other party, so it must leave
     // before the single reference is read below.
@@ -388,7 +467,9 @@
     if (m_s.dde.Flag_DDE)
         TraceKitSortie(QStringLiteral("ActionDDE:") + event);
     QString rest = event;
-    const int code = int(platform::valInteger(codeField(rest)));
+    // Kept as received, for the listing of an unknown event.
+    const QString codeText = codeField(rest);
+    const int code = int(platform::valInteger(codeText));
     emptyIfFull(KitTraces::TraceVYLInfo);
     // Level 0 is tagged as application level and the others as CSTA level. The tag starts with a
     // space, so a, which adds one, leaves two before it and b leaves one.
@@ -497,8 +578,16 @@
         tb(QStringLiteral("Refcom"));
         tb(QStringLiteral("Téléphone"));
         break;
-    // An unknown event gets no title, just the rule below.
-    default: break;
+    // An unknown event gets just the rule below, unless the switch for unknown codes asks for a
+    // title, the code and its fields.
+    default:
+        if (isOn(kTraceUnknown)) {
+            b(kUnknownTitle);
+            const QStringList lines = unknownLines(QStringLiteral("Code"), codeText, QString(), rest);
+            for (const QString& line : lines)
+                TraceKitSortie(line);
+        }
+        break;
     }
     TraceKitSortie(kEnd);
 }
